The subtitle edit tests look at single operations and only at a few members of the lines that come out. Runs expected to succeed carry at most one operation, although later operations work on the lines that earlier ones leave. After a split or a merge, a wrong text or time in a neighbouring line could also go unnoticed.

Please cover successful runs that mix or repeat splits and merges, and runs where a later operation is refused. The successful split and merge tests should check text and numbering across the whole resulting list. Every existing check must stay at least as strict.

The operations in this area arrive as an array, and apply_subtitle_structure_edits returns either the edited lines or the text of the first operation that cannot be applied. Its contract says that all operations apply or none do, and that each resulting line is rebuilt from its words. The tests should therefore say something about sequences and about complete lists, and at the moment they say little about either.

Sequences appear today only as failures. The comment above EachRefusalHasItsText describes two cases that repeat an operation in one run, a second split before word 4 and a second merge at word 3. Both expect an error. They prove that a later operation notices the work of an earlier one, but not that two operations which fit together produce the right lines.

The second weakness is how results are checked. In the split test, the first line is checked only for its text_authority, and the second only for its line_id and its start of 1.0. If the rebuild gave the first line a wrong text or the second line a wrong end, these checks would still pass. The merge test has the same gap: it reads text, end and word_indices of the joined line but not its start, and it reads only line_id and index of the line after it.

I could add more single expectations of the form (*out)[n].at(...). That multiplies statements quickly: six lines with five members each would need thirty of them, and a reader would have to reassemble the list in their head. Comparing each line with a full JSON object, as the split test does for the left half, is stricter but long, and it repeats the words that serve as input.

A small helper that reads one member from every line fits better. column takes the lines and a key and returns a json::Value holding an array, so it compares directly with what j parses from a short literal. The expectation then reads like the list itself: texts in order, indices in order, times in order. It also fixes the number of lines, because arrays of different lengths are not equal. If a line lacks the member, at throws and the test fails, which is the right outcome for a member that the rebuild promises.

For the split before word 6, the present checks look at four members of the right half and three scattered values elsewhere. With the new checks the texts must be 你好, 我们, 走 and 啦, the starts 0.0, 1.0, 2.0 and 2.5, and the ends 1.0, 2.0, 2.5 and 3.0. The old expectations are contained in these arrays: c_split_6 is the fourth id, 4 is the fourth index, and line_002 is the second id. The keep value of 7 remains a check of its own, since it concerns the right half alone.

The merge at word 3 gets the same treatment. Its joined line must run from 0.0 to 2.0 and the following line from 2.0 to 3.0, with word_indices of 1 to 4 and then 5 and 6. I leave the id of the joined line without an expectation. The current checks pin only the id c of the line after it, and I would rather not turn a guess about naming into a requirement. The merge by line id also gains the untouched first line, 你好, beside 我们走吧.

The most useful sequence moves a word between lines. Splitting before word 4 leaves word 3 alone in its line, and merging at word 3 then puts it behind words 1 and 2. The reverse order first builds a line of words 1 to 4 and then cuts it before word 4. Both must end with the texts 你好我, 们 and 走吧 and with word_indices of 1 to 3, 4, and 5 to 6. Running both orders through the same expectations catches an implementation that looks lines up in the list as it was before the first operation.

Those two orders probably give the line holding word 4 different ids, because the split half takes its id from the line being cut. I therefore compare text, index, times and word indices there, and not line_id. Uniqueness of ids already has its own test. That test can use column as well, so its loop and its vector of strings give way to one array comparison with the same six ids, joined by checks of index and text.

The next sequence is a split followed by a merge at the same word, 6. The list must return to three lines with the original bounds. I keep the override of word 6 in this run, so the last text must be 走啦. This shows that the merge rebuilds the line with the override too, and does not fall back to the word's own text after the split has applied it.

Three splits in a row, before words 2, 4 and 6, cover the shifting of positions. After the first split, the line that holds word 4 has moved from second to third place, and after the second split the line with word 6 has moved as well. The expected result is six lines of one word each, numbered 1 to 6, with starts from 0.0 to 2.5 in steps of 0.5 and ends from 0.5 to 3.0. An implementation that remembered positions instead of searching by word would cut the wrong line or refuse the run.

The refusals need two additions for sequences. Repeating the merge at word 5 leaves that word inside the second line, behind words 3 and 4, so the run must fail with the text saying that word index 5 is not the first word of the later line and that the merge may already have been carried out. The repeated merge at word 3 ends in the first line instead and gets the text about the first line. No present case reaches the other text through an actual repetition, although its wording is about exactly that.

The other addition puts an unknown type, join, after a valid split. The run must return the error that names join, not the lines as the split left them. This holds whether the types are examined up front or one operation at a time, so the case pins the outcome and not the order of the internal checks. The comment above the table has to change with it, because three cases repeat an operation now, not two.

The time comparisons deserve some care, since JSON numbers keep their kind and an integer does not equal a double here. I write every expected time with a decimal point, as the present literals do. The values are multiples of 0.5, which doubles represent exactly, so the conversion from milliseconds should need no tolerance. Indices stay integers, like the existing word_indices literal.

Nothing in the program itself needs to change, because the new expectations follow from the contract and from behaviour that the current cases already establish. The header comment gains a mention of column, so a reader meets it together with op and run. In the sequence that runs in two orders, each expectation prints the operation text on failure, in the same manner as the refusal table, since the loop would otherwise not reveal which order broke.

@@ -2,7 +2,8 @@
  * Runs split and merge operations on small hand-written lists and checks the resulting lines, ids
  * and error texts. three_lines supplies the input, and op wraps the members under test with a
  * material purpose that passes the check, so a test spells out the purpose only where it matters.
- * run parses the operation array and hands it to apply_subtitle_structure_edits.
+ * run parses the operation array and hands it to apply_subtitle_structure_edits. column reads one
+ * member of every resulting line, so a test can check the whole list and not only the edited line.
  */
 #include "workbench/subtitle_edits.h"
 
@@ -35,6 +36,14 @@
     return apply_subtitle_structure_edits(std::move(lines), j(ops).as_array(), overrides);
 }
 
+// The member `key` of every line as one JSON array, in list order. `at` throws when a line has no
+// such member, which fails the test.
+json::Value column(const json::Array& lines, std::string_view key) {
+    json::Array values;
+    for (const auto& line : lines) values.push_back(line.at(key));
+    return json::Value(std::move(values));
+}
+
 // Cuts the third line between words 5 and 6, so three lines become four. The override for word 6
 // shows in the right half's text, while the left half keeps only word 5 and ends at 2.5.
 TEST(SubtitleEdits, ASplitMakesTwoLinesRebuiltFromTheirWords) {
@@ -45,14 +54,15 @@
     ASSERT_EQ(out->size(), 4u);
     EXPECT_EQ(json::Value((*out)[2]), j(R"({"line_id": "c", "keep": 7, "index": 3, "text": "走", "text_authority": "words",
         "start": 2.0, "end": 2.5, "word_indices": [5], "words": [{"idx": 5, "text": "走", "start": 2.0, "end": 2.5}]})"));
-    EXPECT_EQ((*out)[3].at("line_id"), json::Value("c_split_6"));
-    EXPECT_EQ((*out)[3].at("text"), json::Value("啦"));
     EXPECT_EQ((*out)[3].at("keep"), json::Value(7));
-    EXPECT_EQ((*out)[3].at("index"), json::Value(4));
     // Every line is rebuilt, untouched ones too; start_ms is milliseconds.
-    EXPECT_EQ((*out)[1].at("line_id"), json::Value("line_002"));
-    EXPECT_EQ((*out)[1].at("start"), json::Value(1.0));
-    EXPECT_EQ((*out)[0].at("text_authority"), json::Value("words"));
+    EXPECT_EQ(column(*out, "line_id"), j(R"(["a", "line_002", "c", "c_split_6"])"));
+    EXPECT_EQ(column(*out, "index"), j("[1, 2, 3, 4]"));
+    EXPECT_EQ(column(*out, "text"), j(R"(["你好", "我们", "走", "啦"])"));
+    EXPECT_EQ(column(*out, "text_authority"), j(R"(["words", "words", "words", "words"])"));
+    EXPECT_EQ(column(*out, "start"), j("[0.0, 1.0, 2.0, 2.5]"));
+    EXPECT_EQ(column(*out, "end"), j("[1.0, 2.0, 2.5, 3.0]"));
+    EXPECT_EQ(column(*out, "word_indices"), j("[[1, 2], [3, 4], [5], [6]]"));
 }
 
 // Word 3 opens the second line, so words 3 and 4 go behind 1 and 2, and the end of 2.0 comes from
@@ -62,15 +72,62 @@
                                   R"("multi_material_layout")", R"(["m1", "m2"])") + "]");
     ASSERT_TRUE(out) << out.error();
     ASSERT_EQ(out->size(), 2u);
-    EXPECT_EQ((*out)[0].at("text"), json::Value("你好我们"));
-    EXPECT_EQ((*out)[0].at("end"), json::Value(2.0));
-    EXPECT_EQ((*out)[0].at("word_indices"), j("[1, 2, 3, 4]"));
+    EXPECT_EQ(column(*out, "text"), j(R"(["你好我们", "走吧"])"));
+    EXPECT_EQ(column(*out, "index"), j("[1, 2]"));
+    EXPECT_EQ(column(*out, "start"), j("[0.0, 2.0]"));
+    EXPECT_EQ(column(*out, "end"), j("[2.0, 3.0]"));
+    EXPECT_EQ(column(*out, "word_indices"), j("[[1, 2, 3, 4], [5, 6]]"));
     EXPECT_EQ((*out)[1].at("line_id"), json::Value("c"));
-    EXPECT_EQ((*out)[1].at("index"), json::Value(2));
     // By line id (exact) when the operation has no word index.
     const auto by_id = run("[" + op(R"("type": "merge_with_previous", "line_id": "c")") + "]");
     ASSERT_TRUE(by_id) << by_id.error();
-    EXPECT_EQ((*by_id)[1].at("text"), json::Value("我们走吧"));
+    EXPECT_EQ(column(*by_id, "text"), j(R"(["你好", "我们走吧"])"));
+    EXPECT_EQ(column(*by_id, "index"), j("[1, 2]"));
+    EXPECT_EQ(column(*by_id, "word_indices"), j("[[1, 2], [3, 4, 5, 6]]"));
+}
+
+// Word 3 moves to the first line: the split parts it from word 4 and the merge puts it behind
+// word 2. Either may come first, since each operation works on the lines the one before it left.
+TEST(SubtitleEdits, ASplitAndAMergeInOneRunWorkInEitherOrder) {
+    const std::string split = op(R"("type": "split_before_word_idx", "word_idx": 4)");
+    const std::string merge = op(R"("type": "merge_with_previous", "right_word_idx": 3)");
+    for (const auto& ops : {"[" + split + "," + merge + "]", "[" + merge + "," + split + "]"}) {
+        const auto out = run(ops);
+        ASSERT_TRUE(out) << ops << out.error();
+        EXPECT_EQ(column(*out, "text"), j(R"(["你好我", "们", "走吧"])")) << ops;
+        EXPECT_EQ(column(*out, "index"), j("[1, 2, 3]")) << ops;
+        EXPECT_EQ(column(*out, "start"), j("[0.0, 1.5, 2.0]")) << ops;
+        EXPECT_EQ(column(*out, "end"), j("[1.5, 2.0, 3.0]")) << ops;
+        EXPECT_EQ(column(*out, "word_indices"), j("[[1, 2, 3], [4], [5, 6]]")) << ops;
+    }
+}
+
+// The override for word 6 still shows once the two halves are one line again.
+TEST(SubtitleEdits, AMergeAtTheSplitWordUndoesTheSplit) {
+    json::Object overrides;
+    overrides["6"] = "啦";
+    const auto out = run("[" + op(R"("type": "split_before_word_idx", "word_idx": 6)") + "," +
+                             op(R"("type": "merge_with_previous", "right_word_idx": 6)") + "]",
+                         three_lines(), overrides);
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(column(*out, "text"), j(R"(["你好", "我们", "走啦"])"));
+    EXPECT_EQ(column(*out, "index"), j("[1, 2, 3]"));
+    EXPECT_EQ(column(*out, "start"), j("[0.0, 1.0, 2.0]"));
+    EXPECT_EQ(column(*out, "end"), j("[1.0, 2.0, 3.0]"));
+    EXPECT_EQ(column(*out, "word_indices"), j("[[1, 2], [3, 4], [5, 6]]"));
+}
+
+// Each split moves the lines behind it one place on, so the next one must find its line by word.
+TEST(SubtitleEdits, SeveralSplitsInOneRunEachCutTheirOwnLine) {
+    const auto out = run("[" + op(R"("type": "split_before_word_idx", "word_idx": 2)") + "," +
+                         op(R"("type": "split_before_word_idx", "word_idx": 4)") + "," +
+                         op(R"("type": "split_before_word_idx", "word_idx": 6)") + "]");
+    ASSERT_TRUE(out) << out.error();
+    EXPECT_EQ(column(*out, "text"), j(R"(["你", "好", "我", "们", "走", "吧"])"));
+    EXPECT_EQ(column(*out, "index"), j("[1, 2, 3, 4, 5, 6]"));
+    EXPECT_EQ(column(*out, "start"), j("[0.0, 0.5, 1.0, 1.5, 2.0, 2.5]"));
+    EXPECT_EQ(column(*out, "end"), j("[0.5, 1.0, 1.5, 2.0, 2.5, 3.0]"));
+    EXPECT_EQ(column(*out, "word_indices"), j("[[1], [2], [3], [4], [5], [6]]"));
 }
 
 // The second line has no id, so its right half would be `line_002_split_4`; the last line already
@@ -83,14 +140,15 @@
     lines.push_back(j(R"({"line_id": "line_002_split_4", "words": [{"idx": 10, "text": "y", "start": 5, "end": 6}]})"));
     const auto out = run("[" + op(R"("type": "split_before_word_idx", "word_idx": 4)") + "]", lines);
     ASSERT_TRUE(out) << out.error();
-    std::vector<std::string> ids;
-    for (const auto& line : *out) ids.emplace_back(line.at("line_id").as_string());
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "line_002", "line_002_split_4_2", "a_2", "line_005", "line_002_split_4"}));
-}
-
-// Two cases repeat an operation in one run. The second split before word 4 fails because that word
-// now opens its line, and the second merge at word 3 fails because that word now sits in the first
-// line.
+    EXPECT_EQ(column(*out, "line_id"), j(R"(["a", "line_002", "line_002_split_4_2", "a_2", "line_005", "line_002_split_4"])"));
+    EXPECT_EQ(column(*out, "index"), j("[1, 2, 3, 4, 5, 6]"));
+    EXPECT_EQ(column(*out, "text"), j(R"(["你好", "我", "们", "走吧", "x", "y"])"));
+}
+
+// Three cases repeat an operation in one run. The second split before word 4 fails because that
+// word now opens its line, the second merge at word 3 because that word now sits in the first line,
+// and the second merge at word 5 because that word now sits inside the second line. In one more
+// case a valid split comes before an unknown operation, whose error is the result of the run.
 TEST(SubtitleEdits, EachRefusalHasItsText) {
     const std::string split3 = R"("type": "split_before_word_idx", "word_idx": 3)";
     struct Case {
@@ -114,6 +172,10 @@
          "字级索引 4 不是后一行的第一个字，合并操作可能已经执行过"},
         {"[" + op(R"("type": "merge_with_previous", "right_word_idx": 3)") + "," + op(R"("type": "merge_with_previous", "right_word_idx": 3)") + "]",
          "第一行不能与上一行合并"},
+        {"[" + op(R"("type": "merge_with_previous", "right_word_idx": 5)") + "," + op(R"("type": "merge_with_previous", "right_word_idx": 5)") + "]",
+         "字级索引 5 不是后一行的第一个字，合并操作可能已经执行过"},
+        {"[" + op(R"("type": "split_before_word_idx", "word_idx": 4)") + "," + op(R"("type": "join")") + "]",
+         "不支持的字幕结构操作：join"},
         {"[" + op(R"("type": "merge_with_previous", "line_id": " c")") + "]", "找不到要合并的字幕行"},
     };
     for (const auto& c : cases) {
